The tests for replacing route members say too little about the change records. When a place goes from Cai to Eve and back, the second record is checked only for its former holder and its open confirmation. When Gus, a manager and the filer each change a place, the test never checks whom the records name as the changer. No test covers a place that passes through three holders, or two members of one step being replaced. Please check these records in full and cover both situations, including each former holder confirming separately, so that mixed-up records cannot go unnoticed.

A replacement leaves a change record in the member's "Histories", and the rest of the engine relies on that record to know who still has to confirm. The present checks read these records one property at a time. For the change from Cai to Eve and back, they assert the number of records, "Confirm" on the first, and "UID" and "Confirm" on the second. "NewUID", "ChangeUID" and the stored names of either record are not compared there.

That leaves room for real mistakes. If the second record stored Eve as both the former and the new holder, every one of those assertions would still hold, because "NewUID" is not read. The same is true if the second record named the wrong changer. The test would report success for a history that tells a reader something false.

The refusal test has a similar gap at the point where changes are accepted. Gus changes the place while "Authorize" is off, then Fay changes it as a manager, then Mia as the filer. Only the error code 0 is checked for each call, although this is the one sequence where three different people make changes. It is therefore the best place to verify that the changer is recorded correctly.

I want a form of check that covers a whole history in one comparison. The support class already does this for work lists: HandleMap and ActionMap turn a state into a short string that the test compares with a literal. I follow that idea with a helper called Trail. It writes four characters per record: the letters of the former holder, the new holder and the changer, then '+' for a confirmed record or '-' for an open one.

The alternative is to repeat the individual GetProperty assertions for every record. With three records in one history, that means a long block in which a missing line is easy to overlook, which is how the present gap arises. A string comparison also covers the number and the order of the records, so a lost, additional or swapped record changes the result without a separate size check.

The letters come from the mapping that User already defines, from 'a' for Mia to 'g' for Gus. A small Letter helper searches it in reverse and gives '?' for an id that belongs to none of them. The confirmation mark is equally strict: an empty "Confirm" gives '-', the integer 1 gives '+', and any other value gives '?'. The present checks for an empty value and for 1 therefore lose nothing when the string replaces them.

Some properties do not fit into four characters but should hold for every record, so Trail asserts them itself while it walks the history. These are the three stored names, "TitleID", "MemberID" and the type of "ChangeTS". The expected names come from Name, which reads the office user. Name dereferences the user it looks up, so Trail must not call it for a '?'. It skips those assertions for such an entry, and the '?' in the returned string makes the caller's comparison fail anyway.

For the change back and forth, the expected trail is "cea+ eca-". The first record says that Mia moved the place from Cai to Eve and that the record is closed, since Cai has the place again. The second says that Mia moved it from Eve to Cai and that Eve has not confirmed. If the second record wrongly named Eve as the new holder, the present lines would accept it, while the trail would read "cea+ eea-" and fail.

In the refusal test, the three accepted changes should give "ceg+ ecf+ cea-". Fay's change gives the place back to Cai and closes the record of the change by Gus. Mia's change gives it back to Eve and closes the record of Fay's change. Only the last record stays open. I also compare the number of entries in the work's own change list with 3, which confirms that the refused attempt by Gus between them adds none. I place this before the calls with invalid ids, because those are about error codes and should not affect what the trail is meant to show.

The first missing situation is a place that passes through three holders. Cai is replaced by Eve, then Eve by Fay, with Gus making the second change. Both former holders now have something to confirm, so I expect "cea- efg-", the handle map "HH.HH" and the action map "02-20". Code 2 marks the pending confirmations of Cai and Eve, while Ann and Fay have code 0 as members who still have to act.

The order of the confirmations matters in that test. I let Eve confirm first although her record is the younger one. An implementation that closes the oldest open record, or all of them, would produce a wrong trail at once, whereas the correct result is "cea- efg+" with Cai still holding the work. If Cai confirmed first, the mistake of always closing the oldest record would stay hidden. Afterwards Cai confirms, Ann and Fay approve, and the work reaches Dan. That shows that the last holder's approval counts for the place.

The same test gives a comment with the first change and none with the second. I check that the first record keeps its text and that "Comment" on the second is empty. This guards against a comment being carried over from an earlier record of the same member. The Change helper already leaves the value empty when there is no text, so the test needs nothing special for it.

The second missing situation is two members of one step being replaced, Ann by Eve and Cai by Fay. Here each member has a history of its own, with "bea-" for the first and "cfa-" for the second, while the work's change list counts 2. When Cai confirms, only the second trail may become "cfa+", and Ann must keep the work in her list. This pins down that a confirmation belongs to the person and to the place, not to the step as a whole.

All these expectations rest on rules that the file already exercises for a single change or for a change back, so they should hold for the program as it is. I still have to check that by running the tests. I leave out the action code of someone who has already confirmed, since I know of no check that fixes it, and assert the handle map there instead. The opening comment of the file explains the five-character maps, so it also has to explain how a trail is read.

@@ -2,7 +2,9 @@
  * Runs stops and replacements against works in the store and checks the records, the work lists
  * and the error codes they leave. Tests file a work, act on it through Change or Act, and then
  * read the result in a new request. Most routes have a first step with Ann and Cai and a decision
- * step with Dan. The five-character maps stand for Ann, Cai, Dan, Eve and Fay in that order.
+ * step with Dan. The five-character maps stand for Ann, Cai, Dan, Eve and Fay in that order. A
+ * trail lists the change records of one member, oldest first, four characters each: the former
+ * holder, the new holder and the changer by letter, then '+' when confirmed or '-' while open.
  */
 #include "modules/workflow/route_members.h"
 
@@ -50,6 +52,39 @@
   }
   std::vector<CScriptObject*> Histories(int32_t work_id, size_t step, size_t index) {
     return MembersOf(MembersOf(Step(work_id, step)).at(index)->GetObject("Histories"));
+  }
+  // The letter User knows the id by, '?' for an id of nobody.
+  char Letter(int32_t user_id) const {
+    for (char who = 'a'; who <= 'g'; ++who) {
+      if (User(who) == user_id) return who;
+    }
+    return '?';
+  }
+  // The member's change records as a trail, "cea+ eca-" for instance. What every record must hold
+  // besides, the names, the place and the time, is checked on the way.
+  std::string Trail(int32_t work_id, size_t step, size_t index) {
+    CScriptObject* title = Step(work_id, step);
+    const int32_t mid = MembersOf(title).at(index)->GetId();
+    std::string trail;
+    for (CScriptObject* record : Histories(work_id, step, index)) {
+      const char from = Letter(record->GetProperty("UID").AsInt());
+      const char to = Letter(record->GetProperty("NewUID").AsInt());
+      const char by = Letter(record->GetProperty("ChangeUID").AsInt());
+      const CValue& confirm = record->GetProperty("Confirm");
+      const char mark = confirm.IsEmpty() ? '-' : confirm.AsInt() == 1 ? '+' : '?';
+      const std::string entry{from, to, by, mark};
+      if (!trail.empty()) trail += ' ';
+      trail += entry;
+      // Nobody has no name to compare with; the '?' fails the caller's comparison.
+      if (entry.find('?') != std::string::npos) continue;
+      EXPECT_EQ(Text(record->GetProperty("User")), Name(from)) << entry;
+      EXPECT_EQ(Text(record->GetProperty("NewUser")), Name(to)) << entry;
+      EXPECT_EQ(Text(record->GetProperty("ChangeName")), Name(by)) << entry;
+      EXPECT_EQ(record->GetProperty("TitleID").AsInt(), title->GetId()) << entry;
+      EXPECT_EQ(record->GetProperty("MemberID").AsInt(), mid) << entry;
+      EXPECT_EQ(record->GetProperty("ChangeTS").GetType(), CValue::kTimeStamp) << entry;
+    }
+    return trail;
   }
   int32_t ChangedCount(int32_t work_id) {
     int32_t count = 0;
@@ -100,7 +135,7 @@
   EXPECT_EQ(Act(work_id, {'c', 'a', 16319}), 16319);
   EXPECT_EQ(Act(work_id, {'c', 'c'}), 0);
   NewRequest();
-  EXPECT_EQ(Histories(work_id, 0, 1)[0]->GetProperty("Confirm").AsInt(), 1);
+  EXPECT_EQ(Trail(work_id, 0, 1), "cea+");
   EXPECT_EQ(HandleMap(work_id), "H..H.");
   EXPECT_TRUE(MembersOf(Step(work_id, 0))[1]->GetProperty("Result").IsEmpty())
       << "confirming the change is no action of the member";
@@ -130,13 +165,9 @@
   WorkFlow::ChangeWorkMember(work_id, tid, mid, eve_, CValue());
   WorkFlow::ChangeWorkMember(work_id, tid, mid, cai_, CValue());
   NewRequest();
-  const std::vector<CScriptObject*> records = Histories(work_id, 0, 1);
-  ASSERT_EQ(records.size(), 2u);
   // The first record names Cai as the former holder. Giving the place back to Cai closes it, while
   // the second record, naming Eve, stays open.
-  EXPECT_EQ(records[0]->GetProperty("Confirm").AsInt(), 1) << "Cai need not confirm";
-  EXPECT_EQ(records[1]->GetProperty("UID").AsInt(), eve_);
-  EXPECT_TRUE(records[1]->GetProperty("Confirm").IsEmpty()) << "Eve must";
+  EXPECT_EQ(Trail(work_id, 0, 1), "cea+ eca-") << "Cai need not confirm, Eve must";
   EXPECT_EQ(ChangedCount(work_id), 2);
   // Cai is an ordinary member again with code 0, and Eve now has the confirmation, code 2.
   EXPECT_EQ(ActionMap(work_id), "00-2-");
@@ -152,6 +183,56 @@
   EXPECT_EQ(HandleMap(work_id), "HH.H.") << "a later step hands out nothing yet";
 }
 
+TEST_F(RouteMembersTest, EachFormerHolderOfAPlaceConfirms) {
+  const int32_t work_id = FileWork({{1, false, "bc"}, {0, true, "d"}});
+  AllowChanges(true);
+  ASSERT_EQ(Change(work_id, 0, 1, 'e', 'a', "on leave"), 0);
+  ASSERT_EQ(Change(work_id, 0, 1, 'f', 'g'), 0);
+  NewRequest();
+  ASSERT_EQ(Trail(work_id, 0, 1), "cea- efg-");
+  const std::vector<CScriptObject*> records = Histories(work_id, 0, 1);
+  EXPECT_EQ(Text(records[0]->GetProperty("Comment")), "on leave");
+  EXPECT_TRUE(records[1]->GetProperty("Comment").IsEmpty());
+  EXPECT_EQ(ChangedCount(work_id), 2);
+  // Cai and Eve both have a confirmation open, code 2; Fay acts in the place, code 0.
+  EXPECT_EQ(HandleMap(work_id), "HH.HH");
+  EXPECT_EQ(ActionMap(work_id), "02-20");
+
+  // Eve goes first, so closing the oldest record instead of her own would show.
+  ASSERT_EQ(Act(work_id, {'e', 'c'}), 0);
+  NewRequest();
+  EXPECT_EQ(Trail(work_id, 0, 1), "cea- efg+");
+  EXPECT_EQ(HandleMap(work_id), "HH..H");
+  ASSERT_EQ(Act(work_id, {'c', 'c'}), 0);
+  NewRequest();
+  EXPECT_EQ(Trail(work_id, 0, 1), "cea+ efg+");
+  EXPECT_EQ(HandleMap(work_id), "H...H");
+
+  EXPECT_EQ(Act(work_id, {'b', 'a'}), 0);
+  EXPECT_EQ(Act(work_id, {'f', 'a'}), 0);
+  NewRequest();
+  EXPECT_EQ(HandleMap(work_id), "..H..");
+}
+
+TEST_F(RouteMembersTest, ChangesOfTwoMembersStayApart) {
+  const int32_t work_id = FileWork({{1, false, "bc"}, {0, true, "d"}});
+  AllowChanges(true);
+  ASSERT_EQ(Change(work_id, 0, 0, 'e'), 0);
+  ASSERT_EQ(Change(work_id, 0, 1, 'f'), 0);
+  NewRequest();
+  EXPECT_EQ(Trail(work_id, 0, 0), "bea-");
+  EXPECT_EQ(Trail(work_id, 0, 1), "cfa-");
+  EXPECT_EQ(ChangedCount(work_id), 2) << "the work lists the changes of both";
+  EXPECT_EQ(HandleMap(work_id), "HH.HH");
+  EXPECT_EQ(ActionMap(work_id), "22-00");
+
+  ASSERT_EQ(Act(work_id, {'c', 'c'}), 0);
+  NewRequest();
+  EXPECT_EQ(Trail(work_id, 0, 0), "bea-") << "Ann has not confirmed";
+  EXPECT_EQ(Trail(work_id, 0, 1), "cfa+");
+  EXPECT_EQ(HandleMap(work_id), "H..HH");
+}
+
 TEST_F(RouteMembersTest, ChangesAreRefused) {
   const int32_t work_id = FileWork({{1, false, "bc"}, {0, true, "d"}});
   EXPECT_EQ(Change(work_id, 0, 1, 'e'), 16321) << "changes not allowed";
@@ -169,6 +250,11 @@
   EXPECT_EQ(Change(work_id, 0, 1, 'c', 'g'), 16308) << "neither filer nor manager";
   EXPECT_EQ(Change(work_id, 0, 1, 'c', 'f'), 0) << "a manager";
   EXPECT_EQ(Change(work_id, 0, 1, 'e', 'a'), 0) << "the filer";
+  NewRequest();
+  // Each record names its own changer. Only the last is open: the others closed when their former
+  // holder got the place back.
+  EXPECT_EQ(Trail(work_id, 0, 1), "ceg+ ecf+ cea-");
+  EXPECT_EQ(ChangedCount(work_id), 3) << "the refused changes are not listed";
 
   NewRequest();
   LogIn(mia_);
